When a WAV header is refused, standard error carries one fixed line: "non standard wav file." for a bad field, or "Error WAV_ReadHeader" / "Error WAV_WriteHeader" for failed I/O. Neither says what was wrong, so a file with an extra chunk, a longer fmt part, a truncated file and a full disk all need a hex dump or a debugger to tell apart.

After the existing line, please add a second one that gives the cause: the first offending field with its found and expected values, or the header part that failed with the byte count or system error. Return values and which headers are accepted must not change.

WAV_P_CheckValid tests six things in one long condition: the RIFF, WAVE, fmt and data tags, a fmt size of 16, and a channel count of 1 or 2. Any mismatch ends in the same "non standard wav file." line and -1. By the time the message is printed, the code no longer knows which comparison failed, although the values are still at hand in the container.

The I/O side loses information in the same way. read_part and write_part reduce the result of the system call to a bool, so the byte count is gone when they return, and so is the difference between an error and a short count. WAV_ReadHeader and WAV_WriteHeader then chain three calls with || and print one line for whichever of them failed.

This matters because the accepted layout is strict. A WAV file with a metadata chunk before its samples, or with an 18-byte fmt part, is an ordinary file that other programs play, and a user who has it refused here gets no hint about what to convert. The player calls WAV_ReadHeader on the file it is about to play, so this is the message that a user probably meets.

Take a header that is correct up to byte 36, where it has a LIST chunk instead of data. Today the whole output is "non standard wav file.". With the change, a second line follows: "  Chunk Type: found [LIST] (4C 49 53 54), expected [data]". That names the obstacle directly, and the return value is -1 in both cases.

For the fields I want one fault per refusal, not a list of every mismatch. An fmt size of 18 usually means that the bytes decoded as the data tag come from the wrong place, so a complaint about the tag would only repeat the first fault in a misleading form. The present condition already tests the fields in file order, so if I split it into separate tests in that order, the first one that fails is the most useful one to report. For that file the second line is "  Fmt Size: found [18], expected [16]".

Splitting the condition also avoids a second copy of the rules. The obvious alternative is to keep the combined condition and call an explaining function after it fails, but that function would have to repeat the six comparisons, and the two sets could drift apart. With an early return per field, the comparison that refuses the header is also the one that explains the refusal. The set of accepted headers stays the same, because the comparisons and their constants are unchanged.

Two small helpers do the printing, one for tags and one for numbers. Both print the existing line first and return -1, so WAV_P_CheckValid can return their result directly. The labels follow the words that the printed header uses, such as "Chunk Type" and "Fmt Size", so that a refusal and a successful print speak about the same fields.

A wrong tag can hold any four bytes, including zeros and control characters. The existing tag printing passes its four characters straight to printf, which suits tags that are known to be good but not arbitrary data. The new tag line therefore shows a dot for a byte outside 0x20 to 0x7E and adds the four bytes in hex. The hex also settles a case that text alone leaves open: "fmt" followed by a zero byte shows as [fmt.] (66 6D 74 00), which cannot be mistaken for a tag that really ends in a dot, because that one would end in 2E. put32 already lays a value out lowest byte first, so I use it to get the bytes in file order.

For the I/O failures, the report has to be made where the count is still known, which is inside read_part and write_part. Each takes the name of the part as an extra argument and hands a failure to a shared part_failed, which prints both lines and returns false. The alternative is to return the count to WAV_ReadHeader and WAV_WriteHeader, but then each of them would need to keep track of which of three calls stopped the chain. These functions sit in the unnamed namespace, so their signatures are free to change.

A file of 22 bytes shows the difference. The first read delivers its 12 bytes and the second gets 10 of the 24 it asks for. Today that prints "Error WAV_ReadHeader" and nothing else. Afterwards the second line is "  fmt chunk: only 10 of 24 bytes". An empty file gives "  file header: only 0 of 12 bytes", which tells the user that there is nothing in the file at all. I keep the zero count as a plain number, since it needs no special wording.

When the call itself fails, the count is negative and the useful fact is errno, so that case prints the text from strerror instead. part_failed copies errno before its first fprintf, because printing may overwrite it. An interrupted call still does not get there, since the loop retries on EINTR. On the write side a full disk can show up either way, as an error or as a short count, and both now have their own wording.

WAV_WriteHeader also gets the field explanation, because it calls WAV_P_CheckValid before it writes. There a refusal points at the program that filled the container, not at a file, and the found value is just as helpful. The comment above its writes says that only -1 reports a partial header, which stops being accurate once the failing part is named, so I reword it.

What a caller can notice is the extra line on standard error. The first line keeps its exact text and position, so anything that searches for it still finds it. Something that compares the entire standard error output would see a difference, and that still has to be checked, but the existing header tests compare return values for refused headers and those do not move. The fuzz target also calls WAV_ReadHeader and will probably produce more output on refused inputs, which is harmless to its checks.

Tests should capture standard error and pin down both lines. One case per checked field is enough for the refusals, with the LIST tag and the 18-byte fmt size as the realistic ones, plus a tag with a zero byte for the dot and the hex. A header with two faults, say a wrong RIFF tag and three channels, should mention only the File Magic. For I/O, the 22-byte file and the empty file cover short counts, and a descriptor opened only for reading makes WAV_WriteHeader take the errno branch at the file header.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -36,9 +37,23 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Reports a header part that could not be transferred: the system error when the call failed,
+// otherwise how far it got. Always false, so that the part functions can return it.
+bool part_failed(const char* func, const char* part, ssize_t n, size_t count)
+{
+    // Copied first, because printing may change errno.
+    const int err = errno;
+    fprintf(stderr, "Error %s\n", func);
+    if (n < 0)
+        fprintf(stderr, "  %s: %s\n", part, strerror(err));
+    else
+        fprintf(stderr, "  %s: only %zd of %zu bytes\n", part, n, count);
+    return false;
+}
+
 // One call per header part, as the header must be whole: a short count is a
-// refused file, not something to piece together.
-bool read_part(int fd, uint8_t* buf, size_t count)
+// refused file, not something to piece together. part names it in the error report.
+bool read_part(int fd, uint8_t* buf, size_t count, const char* part)
 {
     ssize_t n;
     // Only an interrupted call is retried; any other error or a short count makes the caller
@@ -46,22 +61,48 @@
     do {
         n = read(fd, buf, count);
     } while (n < 0 && errno == EINTR);
-    return n == ssize_t(count);
-}
-
-bool write_part(int fd, const uint8_t* buf, size_t count)
+    return n == ssize_t(count) || part_failed("WAV_ReadHeader", part, n, count);
+}
+
+bool write_part(int fd, const uint8_t* buf, size_t count, const char* part)
 {
     ssize_t n;
     do {
         n = write(fd, buf, count);
     } while (n < 0 && errno == EINTR);
-    return n == ssize_t(count);
+    return n == ssize_t(count) || part_failed("WAV_WriteHeader", part, n, count);
 }
 
 void print_fourcc(const char* label, uint32_t v)
 {
     // The bytes are printed lowest first, so a tag reads in file order.
     printf("%s[%c%c%c%c]\n", label, char(v), char(v >> 8), char(v >> 16), char(v >> 24));
+}
+
+// Reports a header refused for a wrong tag. Always -1, the result of the check.
+int refuse_tag(const char* label, uint32_t found, uint32_t wanted)
+{
+    uint8_t got[4];
+    uint8_t want[4];
+    put32(got, found);
+    put32(want, wanted);
+    // A wrong tag can hold any bytes: unprintable ones show as a dot, and the hex values tell
+    // them from a real dot.
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i)
+        text[i] = got[i] >= 0x20 && got[i] <= 0x7E ? char(got[i]) : '.';
+    fprintf(stderr, "non standard wav file.\n");
+    fprintf(stderr, "  %s: found [%s] (%02X %02X %02X %02X), expected [%c%c%c%c]\n", label, text,
+            got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    return -1;
+}
+
+// The same for a number; wanted is text, as more than one value may be allowed.
+int refuse_number(const char* label, uint32_t found, const char* wanted)
+{
+    fprintf(stderr, "non standard wav file.\n");
+    fprintf(stderr, "  %s: found [%u], expected [%s]\n", label, unsigned(found), wanted);
+    return -1;
 }
 
 }  // namespace
@@ -104,12 +145,20 @@
 {
     // Only the tags, a 16-byte fmt part and one or two channels are checked; the format code, rate
     // and sample length pass unchecked.
-    if (c->header.magic != WAV_RIFF || c->header.type != WAV_WAVE || c->format.magic != WAV_FMT ||
-        c->format.fmt_size != 16 || (c->format.channels != 1 && c->format.channels != 2) ||
-        c->chunk.type != WAV_DATA) {
-        fprintf(stderr, "non standard wav file.\n");
-        return -1;
-    }
+    // The fields are tested in file order and the first fault is the one reported, since a wrong
+    // field often puts the ones after it out of place.
+    if (c->header.magic != WAV_RIFF)
+        return refuse_tag("File Magic", c->header.magic, WAV_RIFF);
+    if (c->header.type != WAV_WAVE)
+        return refuse_tag("File Type", c->header.type, WAV_WAVE);
+    if (c->format.magic != WAV_FMT)
+        return refuse_tag("Fmt Magic", c->format.magic, WAV_FMT);
+    if (c->format.fmt_size != 16)
+        return refuse_number("Fmt Size", c->format.fmt_size, "16");
+    if (c->format.channels != 1 && c->format.channels != 2)
+        return refuse_number("Fmt Channels", c->format.channels, "1 or 2");
+    if (c->chunk.type != WAV_DATA)
+        return refuse_tag("Chunk Type", c->chunk.type, WAV_DATA);
     return 0;
 }
 
@@ -151,10 +200,9 @@
     uint8_t raw[WAV_HEADER_SIZE];
     // A file shorter than the header fails at whichever part comes up short, and the file position
     // is then left partway through.
-    if (!read_part(fd, raw, 12) || !read_part(fd, raw + 12, 24) || !read_part(fd, raw + 36, 8)) {
-        fprintf(stderr, "Error WAV_ReadHeader\n");
-        return -1;
-    }
+    if (!read_part(fd, raw, 12, "file header") || !read_part(fd, raw + 12, 24, "fmt chunk") ||
+        !read_part(fd, raw + 36, 8, "data chunk header"))
+        return -1;
     // The fields are decoded into a local copy, so a refused header leaves the caller's container
     // as it was.
     WAVContainer_t parsed;
@@ -174,11 +222,11 @@
         return -1;
     uint8_t raw[WAV_HEADER_SIZE];
     WAV_P_Encode(container, raw);
-    // A failure after the first part leaves a partial header in the file; only -1 reports it.
-    if (!write_part(fd, raw, 12) || !write_part(fd, raw + 12, 24) || !write_part(fd, raw + 36, 8)) {
-        fprintf(stderr, "Error WAV_WriteHeader\n");
-        return -1;
-    }
+    // A failure after the first part leaves a partial header in the file; the caller learns of it
+    // by -1, and standard error names the part that failed.
+    if (!write_part(fd, raw, 12, "file header") || !write_part(fd, raw + 12, 24, "fmt chunk") ||
+        !write_part(fd, raw + 36, 8, "data chunk header"))
+        return -1;
     WAV_P_PrintHeader(container);
     return 0;
 }
